When a virtual-machine test fails, the sequencer client says too little about why. A failed decoder setup is reported as a port creation error. An input overflow does not say how much had arrived, and an input error that persists keeps Receive looping past its timeout. A byte mismatch gives one offset and two decimal values, so a lost SysEx chunk looks like a single wrong byte. Failures should name the step that failed and respect the timeout. Mismatch reports should show hex, surrounding bytes, the MIDI message concerned and whether data was lost, added or altered.

The client exists to check that bytes cross the sequencer intact, so its failure texts are what a developer works from when a virtual-machine run goes wrong. Three places produce those texts: the constructor, the error branch in Receive, and Difference. Each of them drops information that it already holds, or could compute cheaply, and I treat them as one job.

The constructor tests port creation and snd_midi_event_new in a single condition and then always throws SeqError("snd_seq_create_simple_port", fPort). If the port is created and the decoder is not, fPort is a valid id, not an error code. With port 0 the text comes out as "snd_seq_create_simple_port: Success" under glibc, which names the wrong call and denies that anything failed.

I separate the result from the name of the step. err takes fPort first, and the decoder is created when that value is not negative, with step changed to snd_midi_event_new. One check at the end then closes the handle and throws. Two separate if blocks would also work, but each would need its own snd_seq_close, and a future setup step could easily forget it.

In Receive, every negative result except -EAGAIN and -ENOSPC falls through to a bare continue, and so does a null event. The wait on the remaining time sits in the branch above, so this branch never looks at deadline. If snd_seq_event_input keeps returning the same error, the loop runs at full speed and never returns. The test then hangs instead of failing.

Throwing at the first such error would be simpler, but today a passing error is skipped and the remaining bytes are still collected. I keep that tolerance while time is left, with a 1 ms sleep so that the loop does not burn a processor. Once the deadline has passed, an error that the sequencer still returns is thrown through SeqError, and a null event without an error ends the loop with the bytes collected so far. A caller can therefore get a std::runtime_error where it used to hang. With ReceiveAsync it should surface when the future is read, as the overflow exception does.

The overflow exception keeps its leading words, "sequencer input overflow", and gains the number of bytes collected and the number asked for. An overflow after 0 bytes and one after 60000 of 65536 suggest different causes. The first hints at old events left in the pool, the second at a reader that is slightly too slow.

Difference is the largest part. It finds the first unequal index and prints both sizes, the index and two values in decimal. MIDI is normally read in hex, and the tool output that a developer compares against, such as that of aseqdump, probably shows SysEx in hex too. Worse, a single index cannot tell one corrupted byte from a dropped event, and that is the distinction that matters most in this transport.

Take two note-ons, 90 3C 64 90 3E 64, where the second status byte gets lost and 90 3C 64 3E 64 arrives. The present text is "got 5 bytes, want 6; first difference at 3: 62 vs 144". The new first line ends in "3E vs 90, offset 0 in message 2 (status 90)", and the next line reads "length of missing stretch: 1". Below it both blocks appear in hex with the byte at index 3 in brackets, so the shift is obvious.

To classify the difference I look for the shortest stretch after which the blocks agree again. For each length n, Stretch skips n bytes in both blocks, then in want alone, then in got alone, which corresponds to changed, missing and extra data. A full alignment such as an edit distance would describe several faults at once, but its cost grows with the product of the sizes, and the smoke test sends a 64 KiB block. This search compares at most 16 bytes per attempt and grows linearly with the size. The first fault is normally the one to chase.

InStep decides what counts as agreement. It wants 16 equal bytes, or equality up to the end of both blocks when less than that is left. Without the condition on the ends, a single leftover byte would match any equal byte further on and produce a false gap. When one block is merely cut short, both sides reach their end together at exactly the right length, so truncation is reported as a missing stretch of the correct size.

Test SysEx data needs some care because it counts up and wraps below 0x80, so it repeats every 128 bytes. Suppose one 256-byte chunk from the middle of a 65536-byte block with seed 0 is lost. The bytes after the gap equal the ones that were expected there, so the first difference appears only at index 65279, where F7 arrives instead of 7F. The present text says "247 vs 127" and looks like a bad terminator. The new report gives a missing stretch of 256, which points straight at a lost chunk. The index still marks the place where the blocks part, not where the chunk went missing, and no comparison of such repeating data can do better.

The same repetition explains why the shortest stretch has to win. With one altered byte in a long block, skipping 128 bytes of got would also appear to bring the blocks back in step, but the changed case already succeeds at length 1. A changed stretch may contain bytes that happen to be equal, so the text speaks of its length and does not claim that each byte in it differs.

MessagePlace counts the status bytes in want up to the difference. F7 ends a SysEx and the real-time bytes above it may stand inside one, so neither starts a message in this count. An index beyond want gets its own wording, as does data before any status byte. HexWindow shows up to 8 bytes before the difference and up to 16 from it on, which keeps the report short even for a large block.

Equal blocks still return an empty string, and that is what the tests compare against. The leading words about sizes and first difference also stay, although the two values are now hex. Tests should pin down the lost status byte, one altered byte in a long SysEx, a truncated block, extra trailing bytes and a dropped 256-byte chunk. The decoder failure and the persistent input error need a fault injected into the ALSA calls, so I would check those two paths by reading them.

@@ -4,10 +4,12 @@
  * each finished event directly to every subscriber of that port. Receive turns incoming events
  * back into bytes: SysEx payloads are copied as they are, and other events go through the decoder.
  * Port listing, subscription and subscriber queries all go through the same handle. Free helpers
- * build test SysEx blocks, describe byte mismatches and capture a tool's output.
+ * build test SysEx blocks, report where and how two byte blocks differ, and capture a tool's
+ * output. Exceptions name the sequencer call that failed or how much input had arrived.
  */
 #include "SeqTestClient.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -22,8 +24,79 @@
 // Buffer size of the decoder that Receive uses for non-SysEx events.
 constexpr size_t kEncodeBuffer = 256;
 
+// How many bytes a mismatch report shows before the first difference, and from it on.
+constexpr size_t kContextBefore = 8;
+constexpr size_t kContextAfter = 16;
+
+// How many bytes must agree before two blocks count as back in step after a difference.
+constexpr size_t kResyncLength = 16;
+
+using tBytes = std::vector<uint8_t>;
+
 std::string SeqError(const char* what, int err) {
   return std::string(what) + ": " + snd_strerror(err);
+}
+
+// The byte at `i` as two hex digits, or "end" when the block is shorter.
+std::string HexByte(const tBytes& bytes, size_t i) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (i >= bytes.size()) return "end";
+  return {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+}
+
+// The bytes around `at` in hex, with the one at `at` in brackets and dots where more follow.
+std::string HexWindow(const tBytes& bytes, size_t at) {
+  size_t first = at > kContextBefore ? at - kContextBefore : 0;
+  size_t last = std::min(bytes.size(), at + kContextAfter);
+  std::string text = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i)
+    text += i == at ? "[" + HexByte(bytes, i) + "] " : HexByte(bytes, i) + " ";
+  if (at >= bytes.size()) return text + "[end]";
+  if (last < bytes.size()) return text + "...";
+  text.pop_back();
+  return text;
+}
+
+// Where `at` lies in the wanted bytes: the message, counted from 1, and the offset in it.
+std::string MessagePlace(const tBytes& want, size_t at) {
+  if (at >= want.size()) return "past the last wanted byte";
+  size_t message = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= at; ++i) {
+    // Data bytes, the SysEx end and real-time bytes, which may stand inside a SysEx, are no start.
+    if (want[i] < 0x80 || want[i] >= 0xF7) continue;
+    ++message;
+    start = i;
+  }
+  if (message == 0) return "before the first status byte";
+  return "offset " + std::to_string(at - start) + " in message " + std::to_string(message) +
+         " (status " + HexByte(want, start) + ")";
+}
+
+// True when `a` from `i` on and `b` from `j` on agree for kResyncLength bytes. With fewer bytes
+// left, both must agree up to their ends, so that a short rest does not match by chance.
+bool InStep(const tBytes& a, size_t i, const tBytes& b, size_t j) {
+  if (i > a.size() || j > b.size()) return false;
+  size_t leftA = a.size() - i;
+  size_t leftB = b.size() - j;
+  size_t length = std::min({leftA, leftB, kResyncLength});
+  if (length < kResyncLength && leftA != leftB) return false;
+  return std::equal(a.begin() + i, a.begin() + i + length, b.begin() + j);
+}
+
+// Tells lost, added and altered data apart by the shortest stretch after which the blocks agree
+// again. The shortest must win: test SysEx repeats every 128 bytes, so longer skips match as well.
+// A changed stretch can hold equal bytes too.
+std::string Stretch(const tBytes& got, const tBytes& want, size_t at) {
+  size_t longest = std::max(got.size(), want.size()) - at;
+  for (size_t n = 1; n <= longest; ++n) {
+    const char* kind = nullptr;
+    if (InStep(got, at + n, want, at + n)) kind = "changed";
+    else if (InStep(got, at, want, at + n)) kind = "missing";
+    else if (InStep(got, at + n, want, at)) kind = "extra";
+    if (kind) return std::string("length of ") + kind + " stretch: " + std::to_string(n);
+  }
+  return "the rest does not match again";
 }
 
 } // namespace
@@ -42,11 +115,18 @@
                                  SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
                                      SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  // The port id doubles as the error code; `step` names the call that `err` comes from.
+  const char* step = "snd_seq_create_simple_port";
+  err = fPort;
+  if (err >= 0) {
+    step = "snd_midi_event_new";
+    err = snd_midi_event_new(kEncodeBuffer, &fDecoder);
+  }
   // A throwing constructor never runs the destructor, so the handle is closed here before the
   // throw.
-  if (fPort < 0 || snd_midi_event_new(kEncodeBuffer, &fDecoder) < 0) {
+  if (err < 0) {
     snd_seq_close(fSeq);
-    throw std::runtime_error(SeqError("snd_seq_create_simple_port", fPort));
+    throw std::runtime_error(SeqError(step, err));
   }
   // Every decoded message carries its own status byte, so two note-ons come back as 90 3C 64 90 3E
   // 64 and match the sent bytes exactly.
@@ -174,10 +254,19 @@
       poll(fds.data(), fds.size(), static_cast<int>(left.count()));
       continue;
     }
+    // The amount that arrived before the loss helps to tell a slow reader from a stale pool.
+    if (err == -ENOSPC)
+      throw std::runtime_error("sequencer input overflow after " + std::to_string(bytes.size()) +
+                               " of " + std::to_string(count) + " bytes");
     if (err < 0 || !ev) {
-      // Other errors and null events are skipped, and input continues.
-      if (err == -ENOSPC) throw std::runtime_error("sequencer input overflow");
-      continue;
+      // Other errors and null events are skipped while time is left, and input continues.
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      // An error that the sequencer still returns after the deadline is the caller's to see.
+      if (err < 0) throw std::runtime_error(SeqError("snd_seq_event_input", err));
+      break;
     }
     if (ev->type == SND_SEQ_EVENT_SYSEX) {
       // SysEx data is appended raw, without the decoder, so the pieces join in arrival order; the
@@ -213,12 +302,15 @@
   if (got == want) return {};
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  char text[160];
-  // The to_string temporaries live until snprintf returns, so their c_str pointers stay valid; any
-  // longer text is cut to 159 characters.
-  std::snprintf(text, sizeof text, "got %zu bytes, want %zu; first difference at %zu: %s vs %s",
-                got.size(), want.size(), i, i < got.size() ? std::to_string(got[i]).c_str() : "end",
-                i < want.size() ? std::to_string(want[i]).c_str() : "end");
+  std::string text = "got " + std::to_string(got.size()) + " bytes, want " +
+                     std::to_string(want.size()) + "; first difference at " + std::to_string(i) +
+                     ": " + HexByte(got, i) + " vs " + HexByte(want, i) + ", " +
+                     MessagePlace(want, i);
+  text += "\n" + Stretch(got, want, i);
+  // Both windows start at the same index, so equal offsets stand below each other up to the
+  // brackets.
+  text += "\ngot  " + HexWindow(got, i);
+  text += "\nwant " + HexWindow(want, i);
   return text;
 }
 
